The tests for user changes (delete, clear, edit) and for panel changes in the group-address list run only on a KNX panel. RS485 panels use the same list but show a shorter row, with just the address and the name. A mistake in how those rows are rebuilt after a change would go unnoticed by these two tests.

Please cover delete, clear and edit on an RS485 panel. Also cover keeping the list for the same RS485 model, dropping it for another size, and dropping it when switching between KNX and RS485. The existing KNX cases should stay as they are.

Both tests are data-driven, but neither lets its data choose the starting panel. userChangesReachTheKeptList takes an operation and two expected row lists, then builds its Dock with kKnx. panelChangeKeepsOrDrops takes the next panel, a flag for closing in between and the expected rows, and it also starts from kKnx. However many rows I add to the present tables, the list under test always begins life on a KNX panel.

That matters because the row text depends on the panel type. The program writes "addr;length;name" on KNX panels and "addr;name" on RS485 panels, while the kept entries have the same fields on both. Delete, clear, edit and a return to the same model all have to leave rows that match the kept list, and for RS485 these two tests do not check that. A row rewritten in the KNX form after an edit on an RS485 panel would pass them today.

The smallest remedy is to make the starting panel part of the data. For the user changes I add a panelType column, since only the type varies there and the size can stay at 320 by 240. For the panel changes I add a column named first, holding a whole Panel_S, because that test is about pairs of models and the next panel is already given as a Panel_S. Separate RS485 test functions would be the alternative, but they would repeat the same operation branches and the same closing sequence, and the copies could drift apart.

Take the edit case. The list starts with 1/2/3 and 4/5/6, row 0 is current, and the edit passes "2/2/2", "2 Byte" and "new". On KNX the expected rows are "2/2/2;2 Byte;new" and "4/5/6;1 Bit;n4/5/6", as they are now. With panelType 50 the same call has to give "2/2/2;new" and "4/5/6;n4/5/6". Adding both addresses again then appends only "1/2/3;again", because 2/2/2 is now taken by the edited row. The present test cannot express that second expectation, since its Dock never has type 50.

Delete and clear follow the same pattern. After deleting row 0 on the RS485 panel, "4/5/6;n4/5/6" is left, and both 1/2/3 and 2/2/2 can be added after it. After a clear the list is empty and takes both addresses. These cases pin down that the removed address has left the kept list on this protocol too, and not merely that its row has gone.

For panel changes, the list keeps its entries only when type and size both match. Starting from RS485 at 320 by 240, the same model has to bring back "1/2/3;n1/2/3" and "4/5/6;n4/5/6", with or without closing in between. The same type at 480 by 800 has to give no rows. Switching between KNX and RS485 at an unchanged size has to drop the list as well. That is the case where carrying entries over would do most harm, because a KNX entry has a length that an RS485 row does not show.

I test the switch in both directions after a close, and from RS485 to KNX also with the project open. The direction matters because a faulty comparison could treat one protocol as the default. For the RS485 user changes I compare the row texts and leave the stored length alone: the rows are what the user sees, and whether an edit also blanks the stored length is a separate question that still has to be checked.

The existing KNX cases keep their names and expected rows; they only gain the starting panel as an explicit value. The new cases need no new helper, because Dock already accepts any Panel_S together with the list of addresses. They describe behaviour the list should already have, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the two protocols.

@@ -235,25 +235,34 @@
     // goes to the end, while 2/2/2 is now taken by row 0 and is refused.
     void userChangesReachTheKeptList_data()
     {
+        QTest::addColumn<int>("panelType");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("rowsAfter");
         QTest::addColumn<QStringList>("rowsAfterAddingAgain");   // 1/2/3 and 2/2/2 added
 
-        QTest::newRow("delete") << "delete" << QStringList{"4/5/6;1 Bit;n4/5/6"}
+        QTest::newRow("delete") << 0 << "delete" << QStringList{"4/5/6;1 Bit;n4/5/6"}
                                 << QStringList{"4/5/6;1 Bit;n4/5/6", "1/2/3;1 Bit;again",
                                                "2/2/2;1 Bit;again"};
-        QTest::newRow("clear") << "clear" << QStringList()
+        QTest::newRow("clear") << 0 << "clear" << QStringList()
                                << QStringList{"1/2/3;1 Bit;again", "2/2/2;1 Bit;again"};
-        QTest::newRow("edit") << "edit" << QStringList{"2/2/2;2 Byte;new", "4/5/6;1 Bit;n4/5/6"}
+        QTest::newRow("edit") << 0 << "edit" << QStringList{"2/2/2;2 Byte;new", "4/5/6;1 Bit;n4/5/6"}
                               << QStringList{"2/2/2;2 Byte;new", "4/5/6;1 Bit;n4/5/6",
                                              "1/2/3;1 Bit;again"};
+        // An RS485 row has no length, also after an edit that passes one.
+        QTest::newRow("RS485, delete") << 50 << "delete" << QStringList{"4/5/6;n4/5/6"}
+                                       << QStringList{"4/5/6;n4/5/6", "1/2/3;again", "2/2/2;again"};
+        QTest::newRow("RS485, clear") << 50 << "clear" << QStringList()
+                                      << QStringList{"1/2/3;again", "2/2/2;again"};
+        QTest::newRow("RS485, edit") << 50 << "edit" << QStringList{"2/2/2;new", "4/5/6;n4/5/6"}
+                                     << QStringList{"2/2/2;new", "4/5/6;n4/5/6", "1/2/3;again"};
     }
     void userChangesReachTheKeptList()
     {
+        QFETCH(int, panelType);
         QFETCH(QString, operation);
         QFETCH(QStringList, rowsAfter);
         QFETCH(QStringList, rowsAfterAddingAgain);
-        Dock d(kKnx, {"1/2/3", "4/5/6"});
+        Dock d(Panel_S{panelType, QSize(320, 240)}, {"1/2/3", "4/5/6"});
         // Delete and edit work on the current row, and adding addresses chooses none, so the test
         // has to choose one.
         d.list->setCurrentRow(0);
@@ -372,22 +381,36 @@
     // either one drops it, whether or not the project was closed in between.
     void panelChangeKeepsOrDrops_data()
     {
+        QTest::addColumn<Panel_S>("first");
         QTest::addColumn<Panel_S>("next");
         QTest::addColumn<bool>("closedBetween");
         QTest::addColumn<QStringList>("rows");
         const QStringList both{"1/2/3;1 Bit;n1/2/3", "4/5/6;1 Bit;n4/5/6"};
-        QTest::newRow("same model after close") << kKnx << true << both;
-        QTest::newRow("same model, open") << kKnx << false << both;
-        QTest::newRow("other type") << Panel_S{2, QSize(320, 240)} << true << QStringList();
-        QTest::newRow("other size") << Panel_S{0, QSize(480, 800)} << true << QStringList();
-        QTest::newRow("other model, open") << Panel_S{0, QSize(480, 800)} << false << QStringList();
+        QTest::newRow("same model after close") << kKnx << kKnx << true << both;
+        QTest::newRow("same model, open") << kKnx << kKnx << false << both;
+        QTest::newRow("other type") << kKnx << Panel_S{2, QSize(320, 240)} << true << QStringList();
+        QTest::newRow("other size") << kKnx << Panel_S{0, QSize(480, 800)} << true << QStringList();
+        QTest::newRow("other model, open") << kKnx << Panel_S{0, QSize(480, 800)} << false
+                                           << QStringList();
+
+        // The same size as kKnx, so a switch between the two differs in the type alone.
+        const Panel_S rs485{50, QSize(320, 240)};
+        const QStringList bothRs485{"1/2/3;n1/2/3", "4/5/6;n4/5/6"};
+        QTest::newRow("RS485, same model after close") << rs485 << rs485 << true << bothRs485;
+        QTest::newRow("RS485, same model, open") << rs485 << rs485 << false << bothRs485;
+        QTest::newRow("RS485, other size") << rs485 << Panel_S{50, QSize(480, 800)} << true
+                                           << QStringList();
+        QTest::newRow("KNX to RS485") << kKnx << rs485 << true << QStringList();
+        QTest::newRow("RS485 to KNX") << rs485 << kKnx << true << QStringList();
+        QTest::newRow("RS485 to KNX, open") << rs485 << kKnx << false << QStringList();
     }
     void panelChangeKeepsOrDrops()
     {
+        QFETCH(Panel_S, first);
         QFETCH(Panel_S, next);
         QFETCH(bool, closedBetween);
         QFETCH(QStringList, rows);
-        Dock d(kKnx, {"1/2/3", "4/5/6"});
+        Dock d(first, {"1/2/3", "4/5/6"});
         // Closing hides the list and empties its rows but leaves both entries in the kept list.
         // Only the next setPanel() decides whether they come back.
         if (closedBetween) {
